The time tests set a link's modification time and say its access time is left as it is, but do not check that. Cover the rule that an entry with 0 seconds is left alone, for os_lutimes and os_utimes, so an overwritten timestamp fails the test.

The header promises for os_utimes and os_lutimes that an entry with 0 seconds is left. The present test relies on that when it fills just `lt.t[1]` with 4102444800 and comments that access is left as it is. After the call, however, the link is checked for `st.mtime.tv_sec` alone. If os_lutimes took the empty entry literally and wrote an access time of 0, the modification time would still read 4102444800 and these checks would pass.

Comparing the access time needs a known starting value. I could record the link's times with os_lstat before the call, but a freshly made link probably has an access time close to now. A faulty call that stamps the current time could then go unnoticed on a coarse clock. Giving the link the times in `t` first is stricter, and it also runs os_lutimes with both entries filled. The expected access time becomes 1111111111 seconds and 123456789 nanoseconds, so a literal 0 or the current time both fail. The target check in between keeps its meaning, because 4102444800 still differs from the 1222222222 expected there.

The same rule deserves a check through os_utimes, and for either entry, since an implementation can handle one index correctly and miss the other. A short loop sets one entry to 1333333333 seconds and 5 nanoseconds. It resets `f` to `t` before each round, so the rounds do not depend on each other. With index 0 the access time must become 1333333333 and the modification time must stay at 1222222222 with 987654321 nanoseconds. With index 1 the roles are swapped.

I compare nanoseconds as well as seconds, because a kept entry that loses its fraction has still been changed. The loop works on `f` directly, so resolving the link plays no part in it. The index is printed on a mismatch to tell which round failed. An entry with 0 seconds but non-zero nanoseconds stays out of scope.

@@ -198,6 +198,9 @@
     EXPECT_EQ(st.mtime.tv_sec, 1222222222);
     EXPECT_EQ(st.mtime.tv_nsec, 987654321u);
 
+    // The link gets known times first, so that an access time written by the next call, be it 0 or
+    // the current time, would show.
+    ASSERT_EQ(os_lutimes(p("l").c_str(), &t), 0);
     os_file_times lt = {};
     lt.t[1] = {4102444800LL, 0};  // access left as it is; 2100, past a 32-bit time_t
     // Acts on the link itself. 4102444800 is above 2147483647, the largest signed 32-bit value, so
@@ -207,6 +210,24 @@
     EXPECT_EQ(st.mtime.tv_sec, 1222222222);  // the target untouched
     ASSERT_EQ(os_lstat(p("l").c_str(), &st), 0);
     EXPECT_EQ(st.mtime.tv_sec, 4102444800LL);
+    EXPECT_EQ(st.atime.tv_sec, 1111111111);
+    EXPECT_EQ(st.atime.tv_nsec, 123456789u);
+
+    // The same rule through os_utimes, for either entry: the one that is set changes, and the
+    // other, with 0 seconds, keeps its value from t.
+    for (int i = 0; i < 2; i++) {
+        os_file_times one = {};
+        one.t[i] = {1333333333, 5};
+        os_file_times want = t;
+        want.t[i] = one.t[i];
+        ASSERT_EQ(os_utimes(p("f").c_str(), &t), 0) << i;
+        ASSERT_EQ(os_utimes(p("f").c_str(), &one), 0) << i;
+        ASSERT_EQ(os_stat(p("f").c_str(), &st), 0) << i;
+        EXPECT_EQ(st.atime.tv_sec, want.t[0].tv_sec) << i;
+        EXPECT_EQ(st.atime.tv_nsec, want.t[0].tv_nsec) << i;
+        EXPECT_EQ(st.mtime.tv_sec, want.t[1].tv_sec) << i;
+        EXPECT_EQ(st.mtime.tv_nsec, want.t[1].tv_nsec) << i;
+    }
 
     // Growing a file this way leaves a hole, so little disk space is needed. A size cut to 32 bits
     // would come back as 5000000000 - 4294967296 = 705032704.
